The soak simulates the fleet's return after an outage of exactly ten minutes, and the length cannot be chosen. A longer outage leaves each host more spooled samples, so more hosts replay at the same time, and the load at the return may look quite different.

Let the outage length in minutes be given as an optional third argument, after hosts and seed, from 1 to 720. Refuse other values with a message. The after-outage figures must take in the whole replay, and the output should say which outage they describe. Without the argument, the figures stay as they are.

The length of the outage is fixed inside `afterOutage`: `kSpooled` is `10 * 5`, so each host replays 50 samples, and `Counts` is built for 180 seconds. Fresh uploads are written out for the minutes starting at 60 and 120, after the first minute. `main` takes only a host count and a seed, so nobody can ask about another outage without changing constants.

The length matters because replay goes at one sample a second. With the fixed offset of 30, a replay starts between about second 30 and second 90, depending on the random start within `kReplayStartSpread`, which is one minute. A replay of 50 samples is shorter than that spread, so early hosts finish before late ones begin. Once a spool holds more than 60 samples, that is from an outage of 13 minutes on, there is a time when the whole fleet replays at once. The ten-minute case does not show that load.

Making only the sample count variable would give wrong figures. After an hour away a spool holds 300 samples, which at one a second cannot fit into 180 seconds. The requests past the end would presumably go uncounted by `Counts`, so the mean would describe a cut-off replay. The window therefore has to follow from the outage. A second argument for the window would only let the two disagree, so I derive it in `minutesCounted`.

The rule is two minutes plus the spooled samples' seconds rounded up to whole minutes. The two minutes cover the latest start: the first upload is accepted within the first minute, and the random wait adds at most another. For ten minutes this gives 2 + (50 + 59) / 60, which is 3 in integer division, so the window is still 180 seconds. For an outage of 60 minutes it gives 2 + (300 + 59) / 60, which is 7, so 420 seconds are counted. A host with offset 30 that draws nearly the full minute starts near second 90 and sends its last spooled sample near second 389, well inside that window but far outside 180.

The fresh uploads must cover the same window, otherwise the later minutes would hold replay alone and the mean would be too low. A loop from minute 1 up to the window's end replaces the two written-out calls. At the default length it makes the same two calls in the same order, with the random start still drawn after them. The random draws are then consumed exactly as today, so the default figures for a given seed do not move.

I bound the argument to 1 through 720 minutes. Zero would be no outage, and `strtol` also yields 0 for text that is not a number, so both are refused. At the top, twelve hours make 3600 samples. The default spool is 16 MiB and an entry takes whole 4 KiB blocks, so it has room for 4096 entries of one block each. Much longer outages would make a default spool drop samples, which this simulation does not model. The check is made on the `long` before the conversion to `int`, so a huge value cannot wrap into the range. A refused value gets a message on standard error and exit status 2.

The rows keep their "after outage" label, and I print one line ahead of them with the outage, the samples per spool and the minutes counted. The counted minutes belong there because the mean is taken over that window, so ratios from different outages are not measured over equal spans. That line also appears in a default run, and it is the only difference there.

A check should pin down that a run with a seed and no third argument gives the same figures as one with 10, and that both match today's. It should also confirm that 12 minutes still counts three minutes while 13 counts four, since 60 samples fill one minute and 65 need a second. Finally, 0, 721 and a word in place of the number should each be refused before any fleet is drawn.

@@ -1,12 +1,14 @@
 // A fleet of 100,000 hosts, simulated: how many requests the service
 // takes in its busiest second against the mean, with the upload offset
 // "off", "auto" and fixed, in a steady minute and after a fleet-wide
-// outage of ten minutes with spools on. The offsets come from the agent's
+// outage with spools on. The offsets come from the agent's
 // own function; the hosts' machine ids, names and keys are drawn as a
 // fleet has them: tenants of very different sizes sharing a key or two,
 // and images cloned many times over (one machine id, sometimes one name).
 //
-//   fleet_offset_soak [hosts] [seed]
+//   fleet_offset_soak [hosts] [seed] [outage-minutes]
+//
+// The outage lasts ten minutes unless given; it may last from 1 to 720.
 
 #include <algorithm>
 #include <cinttypes>
@@ -124,23 +126,34 @@
   return {counts.busiest(), counts.mean()};
 }
 
-// The service comes back at second 0 of a minute after ten minutes away:
-// each spool holds fifty samples. The first accepted fresh upload starts
-// the replay, at once without an offset and at a random moment of the
-// minute with one; then one a second. Counted over the three minutes
-// from the return.
-Result afterOutage(std::size_t hosts, const OffsetOf& offsetOf, const std::vector<double>& skew, std::mt19937_64& rng) {
-  constexpr int kSpooled = 10 * 5;
-  Counts counts(180);
+// The longest outage simulated, in minutes: its 3600 samples still fit a
+// spool of the default 16 MiB at one 4 KiB block each.
+constexpr int kMaxOutageMinutes = 12 * 60;
+
+// The minutes from the return that take in every host's whole replay: two
+// for the latest start (a fresh upload accepted in the first minute, then
+// a wait of up to a minute), and what the spooled samples, five for each
+// minute of the outage, take at one a second.
+int minutesCounted(int outageMinutes) { return 2 + (outageMinutes * 5 + 59) / 60; }
+
+// The service comes back at second 0 of a minute after `outageMinutes`
+// away: each spool holds five samples for each of them. The first accepted
+// fresh upload starts the replay, at once without an offset and at a
+// random moment of the minute with one; then one a second. Counted over
+// minutesCounted() from the return.
+Result afterOutage(std::size_t hosts, int outageMinutes, const OffsetOf& offsetOf, const std::vector<double>& skew,
+                   std::mt19937_64& rng) {
+  const int spooled = outageMinutes * 5;
+  const int minutes = minutesCounted(outageMinutes);
+  Counts counts(minutes * 60);
   std::uniform_real_distribution<double> start(
       0, static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(service::kReplayStartSpread).count()));
   for (std::size_t i = 0; i < hosts; ++i) {
     const double offset = offsetOf(i);
     double accepted = uploadMinute(0, offset, skew[i], rng, counts);
-    uploadMinute(60, offset, skew[i], rng, counts);
-    uploadMinute(120, offset, skew[i], rng, counts);
+    for (int m = 1; m < minutes; ++m) uploadMinute(60.0 * m, offset, skew[i], rng, counts);
     double replay = accepted + (offset < 0 ? 0 : start(rng));
-    for (int k = 0; k < kSpooled; ++k) counts.add(replay + k);
+    for (int k = 0; k < spooled; ++k) counts.add(replay + k);
   }
   return {counts.busiest(), counts.mean()};
 }
@@ -155,6 +168,12 @@
 int main(int argc, char** argv) {
   const int hosts = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 100000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 27;
+  const long outage = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10;
+  if (outage < 1 || outage > kMaxOutageMinutes) {
+    std::fprintf(stderr, "fleet_offset_soak: outage-minutes must be from 1 to %d\n", kMaxOutageMinutes);
+    return 2;
+  }
+  const int outageMinutes = static_cast<int>(outage);
   std::mt19937_64 rng(seed);
   const std::vector<Host> fleet = drawFleet(hosts, rng);
   const std::size_t n = fleet.size();
@@ -191,6 +210,9 @@
       {"[4, 49) (not used)", [&](std::size_t i) { return after45[i]; }},
   };
   for (const auto& [name, offsetOf] : settings) print("steady minute", name, steadyMinute(n, offsetOf, skew, rng));
-  for (const auto& [name, offsetOf] : settings) print("after outage", name, afterOutage(n, offsetOf, skew, rng));
+  std::printf("outage of %d min: %d samples in each spool, counted over %d min from the return\n", outageMinutes,
+              outageMinutes * 5, minutesCounted(outageMinutes));
+  for (const auto& [name, offsetOf] : settings)
+    print("after outage", name, afterOutage(n, outageMinutes, offsetOf, skew, rng));
   return 0;
 }
